Moving an agent to a new place by taking it out of the crowd and joining it again is spelled out separately for far jumps, warps and completed off-mesh links. Each spelling has its own way of making sure the slot ends up with the right position when joining fails. That ordering rule should be stated in a single place, so the three cases cannot drift apart. Agent behaviour must stay the same.

Three places perform the same move: leave the crowd, make the target the slot's position, and join the crowd again. `PlaceAt` does it when the gap is above 0.5, `AgentWarp` does it with the nearest mesh point, and `AgentCompleteOffMeshLink` does it with the link's end. The delicate part is the position. `LeaveCrowd` stores the old one, so the new one has to be written after it, and `JoinCrowd` may fail and leave the position as it is. `AgentWarp` and `AgentCompleteOffMeshLink` write the target between the two calls, while `PlaceAt` writes it afterwards, and only if the join returned false. The results agree, but a reader has to work that out, and a fourth caller could easily get the order wrong.

I put the sequence into one `Impl` member, `Rejoin`, which takes the slot, the point and the `keepDestination` flag that `JoinCrowd` already has. It writes the position between leaving and joining, which covers success and failure without testing the return value. I do not put the link reset into it, although two of the callers clear `onLink` and `link`. `PlaceAt` does not touch those fields today, and clearing them there would change what a far jump does to an agent in the middle of a crossing. Folding the write into `JoinCrowd` itself is also wrong, because a failed join is meant to leave the stored position alone.

Take a far jump to (10, 0, 0) where the corridor stops at (1, 0, 0). The horizontal gap is 9, so the agent leaves and tries to join at (10, 0, 0). If that fails, the present lines then assign (10, 0, 0); with `Rejoin` the value is already there before the attempt. If it succeeds, the position in both versions is whatever `JoinCrowd` stores. For a completed link ending at (4, 0, 0), a failed join leaves (4, 0, 0) in the slot before and after.

The order of the other field writes needs care. In `AgentWarp` the link, destination and arrival flags are now reset before the agent leaves instead of just after, but still before it joins. That matters for `arrived`, since a stale value could probably reach the parameters the agent joins with. Leaving should not depend on any of these fields. In `AgentCompleteOffMeshLink` the link can be cleared after the call, because the end point is passed by value, so the separate `end` copy is no longer needed. An agent held at the link is already outside the crowd, and leaving remains harmless for it.

The signatures and return values of `AgentWarp` and `AgentCompleteOffMeshLink` stay as they are, so `NavMeshAgent::Warp` and `NavMeshAgent::CompleteOffMeshLink` need no change. A test should pin down the position after a far jump, a warp and a completed link, both where the join succeeds and where it fails, for instance with a link end that has no mesh nearby. It should also check that a warp drops the destination while completing a link keeps it.

@@ -492,13 +492,22 @@
         // the wall, while a target 2 m past it leaves a gap above 0.5 m and makes the agent rejoin
         // near p.
         if (glm::length(vec2(got.x - p.x, got.z - p.z)) > 0.5f) {
-            LeaveCrowd(s);
-            if (!JoinCrowd(slot, p, true)) s.position = p;
+            Rejoin(slot, p, true);
             return;
         }
         // The crowd steps from npos, so it has to follow the corridor or the move would be undone.
         dtVcopy(ag->npos, &got.x);
         s.position = got;
+    }
+
+    // Takes the agent out of the crowd, if it is in there, and joins it again near p. The position
+    // is set after LeaveCrowd, which stores the old one, and before JoinCrowd, which replaces it
+    // with the snapped point or fails and leaves it at p. Link state is up to the caller.
+    void Rejoin(int slot, vec3 p, bool keepDestination) {
+        AgentSlot& s = agents[size_t(slot)];
+        LeaveCrowd(s);
+        s.position = p;
+        JoinCrowd(slot, p, keepDestination);
     }
 
     // The version is read after the write, so that Update does not mistake our own change for a
@@ -873,15 +882,11 @@
     if (!ref) return false;
     // Nothing has changed up to here, so a warp to a spot off the mesh leaves the agent on its old
     // path. From here on, path and link are dropped, since they belong to the old place.
-    impl_->LeaveCrowd(s);
     s.onLink = false;
     s.link = {};
     s.hasDestination = false;
     s.arrived = false;
-    // Set after LeaveCrowd, which stores the old position, and before JoinCrowd, which may fail
-    // and leave it as it is.
-    s.position = V(nearest);
-    impl_->JoinCrowd(agent.slot_, V(nearest), false);
+    impl_->Rejoin(agent.slot_, V(nearest), false);
     impl_->WriteTransform(s, agent);
     return true;
 }
@@ -918,15 +923,11 @@
     if (agent.slot_ < 0) return;
     auto& s = impl_->agents[size_t(agent.slot_)];
     if (!s.onLink) return;
-    // Copied first because the link is cleared before the position is used.
-    vec3 end = s.link.endPos;
-    // Does nothing for a held agent, but ends a crossing the crowd is still playing. It also
-    // overwrites the position, so the link's end is stored afterwards.
-    impl_->LeaveCrowd(s);
+    // A held agent is outside the crowd already and just joins at the link's end; a crossing the
+    // crowd is still playing is ended first. The link is cleared last because its end is used here.
+    impl_->Rejoin(agent.slot_, s.link.endPos, true);
     s.onLink = false;
     s.link = {};
-    s.position = end;
-    impl_->JoinCrowd(agent.slot_, end, true);
 }
 
 NavMeshWorld::AgentState NavMeshWorld::QueryAgent(const NavMeshAgent& agent) const {
